The neighbour lookup asks the kernel for every table it has, whichever address is wanted, so an IPv4 query also drags through all IPv6 neighbours and the reverse. It also misses a neighbour when the caller holds its address in IPv4-mapped IPv6 form, as dual-stack sockets report it, although the kernel knows the MAC. A lookup should request only the table of the target's family, and a mapped address should count as the same neighbour as the IPv4 address inside it. A target that is neither IPv4 nor IPv6 should be reported as not found without contacting the kernel.

LookUpNeighbourMac sends a dump request whose ndmsg is left zeroed, and the comment beside the flags says so: the family stays unspecified and matching the target is left to the parser. A zero family is AF_UNSPEC, which the kernel takes as a request for the neighbours of every family. The caller has always handed over a concrete target, though, so the function already knows which family can contain the answer. On a host with many IPv6 neighbours, an IPv4 lookup may have to receive and walk all of them for nothing.

The second gap is in how HandleNeighbourBatch compares addresses. It builds an IPAddress from the NDA_DST payload and tests it against target with operator==. That operator compares the stored bytes and their count, so a four-byte address is never equal to a sixteen-byte one. An IPv4 neighbour is reported with a four-byte destination, while a dual-stack socket reports the same peer as ::ffff:a.b.c.d. A caller that passes on the latter gets kNotFound even when the entry is present with its MAC.

Take the target ::ffff:192.168.1.20 and a message whose NDA_DST payload is c0 a8 01 14 and whose NDA_LLADDR payload is 02 0a 1b 2c 3d 4e. Under the present lines, address holds 4 bytes and target holds 16, so the condition is false. The warning prints 0 after "Found target IP?" and the message is passed over. Under the new lines, wanted is 192.168.1.20, the comparison succeeds, and the function returns kFound with "02:0A:1B:2C:3D:4E" in mac.

These two gaps belong together because both depend on the same question, namely which table the target lives in. If I only set the family from the target as it is given, a mapped address would count as IPv6 and the request would go to the IPv6 table, where its IPv4 neighbour is not listed. The mapped form therefore has to be resolved before the family is chosen. ToNeighbourTableForm does the first step and NeighbourFamily does the second, so the order is plain at the call in LookUpNeighbourMac.

I considered converting the target once in LookUpNeighbourMac and passing the converted address down, which would leave the parser alone. The drawback is that HandleNeighbourBatch takes a target of its own and is called directly by the unit tests. It would then keep treating the two spellings as different neighbours, and the behaviour could only be checked with a live kernel table. Doing the conversion inside the parser costs one small address copy per batch and makes the rule testable from a hand-built buffer.

Inside the parser I convert the reported destination as well as the target. Converting only the target would turn a match between a mapped target and a mapped NDA_DST, which succeeds today, into a miss. With both sides in the same form, every pair that is equal now stays equal, and the only new matches are between an IPv4 address and its own mapped form. One consequence is that a plain IPv4 target also matches a mapped destination in a batch. I accept that, since both name the same host.

The live lookup differs slightly from the parser here. A mapped target now requests only the IPv4 table, so a mapped destination stored in the IPv6 table would not be sent back at all. Such an entry would probably have to be added by hand, because traffic to a mapped address goes out as IPv4. Asking for both tables just for this case would give up the narrower request for exactly the targets that dual-stack callers pass, so I do not do it.

For ordinary targets the request changes in a single field. With fe80::1 as the target, ndm_family is 0 today and becomes AF_INET6, and with 192.168.1.20 it becomes AF_INET. The type, the flags and the length of the message are untouched, because ndm_family is already part of the ndmsg that is being sent. The kernel still returns the whole table of that family, so the parser remains responsible for picking out the destination, and the comment beside the flags has to say this instead of speaking of an unspecified family.

An address that is neither IPv4 nor IPv6 needs a decision, because NeighbourFamily has no table to name for it. Falling back to AF_UNSPEC in the request would keep today's full dump, but that reads everything for an address that no IPv4 or IPv6 entry can equal. Returning kNotFound before the socket is opened gives the honest answer at no cost, with a warning to explain it. The visible difference is that such a target can no longer yield kSocketFailed, since no socket is involved. On this path mac is left unwritten.

LookUpNeighbourMac and HandleNeighbourBatch keep their signatures and their result values. The caller in net_util_impl.cc passes target and mac and reads the result, so it needs no change and simply starts to find mapped peers. The warning about a missing IP-to-MAC pair keeps its text, but its "Found target IP?" digit must come from the same comparison as the match itself. I therefore hold that comparison in address_matches and use it in both places, so that the log cannot contradict the decision.

The tests should pin the parser first. A batch with an IPv4 destination and a mapped target must return kFound with the right MAC. A mapped target whose last four bytes differ from the destination must not match, and neither must an ordinary IPv6 target against an IPv4 destination. A mapped destination with the same mapped target should still match, which protects the case that works today.

For LookUpNeighbourMac, a default-constructed IPAddress gives a check that does not depend on the machine: the result must be kNotFound and mac must keep its earlier contents. The family in the request is harder to observe without a seam around the socket, so I would verify it by hand, tracing one lookup for each family and confirming that only neighbours of that family come back.

@@ -1,6 +1,8 @@
 /*
  * Finds the MAC address for an IP address by asking the kernel over netlink for its neighbour
- * table. LookUpNeighbourMac sends one dump request and reads replies in a loop;
+ * entries of that address's family. An IPv4-mapped IPv6 address stands for the IPv4 address it
+ * carries, and an address of neither family is reported as not found without asking.
+ * LookUpNeighbourMac sends one dump request and reads replies in a loop;
  * HandleNeighbourBatch parses each reply and reports through its last parameter whether to read
  * on. The loop ends on a match, on the end-of-dump message, or when a read yields nothing, and the
  * socket is closed on every path after it was opened.
@@ -26,6 +28,29 @@
 
 constexpr size_t kReceiveBufferSize = 8192;
 constexpr size_t kMacLength = 6;
+
+// Returns |address| in the form in which the kernel lists it. IPv4 neighbours are listed with
+// four-byte destinations, so an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is reduced to the IPv4
+// address inside it. Any other address comes back unchanged.
+net::IPAddress ToNeighbourTableForm(const net::IPAddress& address) {
+  if (address.IsIPv4MappedIPv6()) {
+    return net::ConvertIPv4MappedIPv6ToIPv4(address);
+  }
+  return address;
+}
+
+// The family whose neighbour table can list |address|, which must already be in the form that
+// ToNeighbourTableForm gives; a mapped address would otherwise be sought among the IPv6
+// neighbours. AF_UNSPEC means that no table can list it.
+uint8_t NeighbourFamily(const net::IPAddress& address) {
+  if (address.IsIPv4()) {
+    return AF_INET;
+  }
+  if (address.IsIPv6()) {
+    return AF_INET6;
+  }
+  return AF_UNSPEC;
+}
 
 }  // namespace
 
@@ -42,6 +67,9 @@
                                      const net::IPAddress& target,
                                      std::string* mac, bool* more) {
   *more = false;
+  // The target and each reported destination are brought to the same form before they are compared,
+  // so a mapped target finds the four-byte destination of an IPv4 neighbour.
+  const net::IPAddress wanted = ToNeighbourTableForm(target);
   size_t offset = 0;
   while (length - offset >= sizeof(nlmsghdr)) {
     const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
@@ -76,7 +104,7 @@
         const uint8_t* data = attributes + RTA_LENGTH(0);
         if (attr->rta_type == NDA_DST &&
             payload <= net::IPAddressBytes::kMaxSize) {
-          address = net::IPAddress(data, payload);
+          address = ToNeighbourTableForm(net::IPAddress(data, payload));
         } else if (attr->rta_type == NDA_LLADDR && payload >= kMacLength) {
           // Shorter link-layer addresses (tunnels) hold no MAC.
           link_layer_address = data;
@@ -90,14 +118,15 @@
       }
       // Compared only after all attributes are read, since the IP and link-layer addresses may
       // come in either order.
-      if (address == target && link_layer_address) {
+      const bool address_matches = address == wanted;
+      if (address_matches && link_layer_address) {
         *mac = FormatMacAddress(link_layer_address);
         return NeighbourLookup::kFound;
       }
       LOG(WARNING) << "GetNeighbor msg is missing the desired IP->MAC info; "
                       "loop ran "
                    << iterations << " iterations. Found target IP? "
-                   << (address == target ? 1 : 0) << " Found MAC addr for IP? "
+                   << (address_matches ? 1 : 0) << " Found MAC addr for IP? "
                    << (link_layer_address ? 1 : 0);
     }
     size_t step = NLMSG_ALIGN(header->nlmsg_len);
@@ -120,6 +149,15 @@
 
 NeighbourLookup LookUpNeighbourMac(const net::IPAddress& target,
                                    std::string* mac) {
+  // Resolved before the family is chosen, so that a mapped target selects the IPv4 table.
+  const uint8_t family = NeighbourFamily(ToNeighbourTableForm(target));
+  if (family == AF_UNSPEC) {
+    // An unspecified family in the request would dump every table, and none of them can list this
+    // target.
+    LOG(WARNING) << "Target address is neither IPv4 nor IPv6; "
+                    "no neighbour table can list it.";
+    return NeighbourLookup::kNotFound;
+  }
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
     PLOG(ERROR) << "Error opening netlink socket.";
@@ -133,9 +171,10 @@
   static_assert(sizeof(request) == 28);
   request.header.nlmsg_len = sizeof(request);
   request.header.nlmsg_type = RTM_GETNEIGH;
-  // The dump flag asks for the whole table. The zeroed ndmsg leaves the family unspecified, so
-  // matching the target is left to the parser.
+  // The dump flag asks for a whole table, and the family in the ndmsg selects which one. The
+  // request names no destination, so matching the target is left to the parser.
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.message.ndm_family = family;
   request.header.nlmsg_pid = getpid();
   if (!net::SendToKernel(fd, &request, sizeof(request))) {
     // Logged before close(), which could overwrite the errno that PLOG prints.
